The length field fuzz target accepts whichever whole number from -9 to 99 the field settles on. A normalisation that turned ".5" into "5" through the cut to two characters could therefore pass. The target should also require the settled number to be the whole part of what the cut text reads as, and that number should come back when the settled text is read as a 16-bit length. Rewrites should be limited to what the text needs: none if it is already in settled form, one if it otherwise reads as a whole number, and two for a fraction.

The last check in `settle` asks `isFieldNumber(text)`, which is a question about form. It says that the field ended on some whole number in the allowed range, but not that it ended on the right one. The other check there allows two rewrites whatever the text was. Neither of them connects the end of the loop with the text the field held at its start.

The gap matters because of the cut. Each turn of the loop calls `checkNormal(text)` and then, unless the text is already normal, assigns `cut(normal)`, so characters can be lost after the normalised text has been checked. `checkNormal` requires normalising to be idempotent and probably also compares the numbers read before and after. Even so, it judges the full normal text and not what remains of it in the field.

The text ".5" shows this. `textForm` is documented to write fractions with a leading zero, so the field goes from ".5" to "0.5", which is cut to "0.", and then to "0". That is two rewrites and a settled "0". Now suppose `textForm` wrote the same value as "5e-1". That text still reads as 0.5 and could be perfectly idempotent, but the cut leaves "5e", which normalises to "5". The present checks accept this after two rewrites, because "5" is a whole number in range. With the new check, the expected number is 0 and the settled text spells 5, so the target fails and its message gives both.

I take the expectation from the text as first cut, before any rewrite. `expectedFor` reads it with `readNumber` and truncates towards zero. Truncation is the right rule, not rounding: the only fraction that fits in two characters is a point and one digit, and cutting its normal form leaves "0.". Using `roundToInt16` for the expectation would turn ".9" into 1, while the field correctly settles on 0.

The same reading tells me how many rewrites are reasonable. A text that `isFieldNumber` already accepts should be left alone, so it gets 0. Any other text that reads as a whole number gets 1, because the normal form of a number from -9 to 99 fits in the field and survives the cut. Only a fraction needs 2. For "07" the field goes straight to "7" in one rewrite; the present limit would tolerate a second one, and the new limit does not. For "12" the limit is 0, so any rewrite at all is a failure. The overall ceiling of two stays true, so this check only becomes stricter.

I considered simply comparing the settled text with `normalLengthText` of the expected number. That is shorter, but it uses the function under test as its own reference. `spelledNumber` instead builds the value from the sign and digits of the settled text. A misreading in `readNumber` that `textForm` happened to undo would then show up as a difference between the digits in the field and the number that was read. The helper needs no validation of its own, because `isFieldNumber` is checked just before it is called.

There is one more comparison at the end. The numeric header says that lengths are kept as 16-bit whole numbers and declares `roundToInt16` for that purpose, so the window probably passes the field's reading through it. I check that the settled text, read and rounded in this way, gives the number that its digits spell. For "-9" that is -9, and for "99" it is 99, both well inside the 16-bit range.

Some edge cases need care. An empty text and a text that does not start with a number both read as 0, so they must settle on "0" within one rewrite. "-0" may read as negative zero, but `std::trunc` keeps it equal to itself and the conversion to `int` gives 0; it is not in settled form, so it also gets one rewrite. ".0" has a point but reads as a whole number, so it gets one rewrite and not two. `expectedFor` also checks that the truncated number lies from -9 to 99 before the conversion, which keeps the cast well defined if `readNumber` ever returns something absurd.

All of this belongs in `settle`, because anything written into the modelled field passes through it. The new helpers take only strings and consume nothing from the fuzz input, so saved inputs keep their meaning. `std::trunc` needs `<cmath>`, and the comment at the top of the target has to state the stronger property, since that is where a reader learns what a crash means.

The inputs worth having in a corpus are ".5" for the fraction, "07" for a single rewrite, "12" and "-9" for no rewrite, and an empty text for zero. By the documented behaviour of `readNumber`, `textForm` and `roundToInt16`, they all meet the new checks, so I expect the target to pass with the program as it stands. I still have to confirm that by running it.

@@ -6,6 +6,10 @@
 // the normalisation itself makes. From any text set into the field, and then
 // from any edit of the settled text, the field must settle on a whole number
 // from -9 to 99 after at most two rewrites; and normalising is idempotent.
+// That number must be the whole part of what the text reads as once cut, and
+// the settled text must read back as that length. The rewrites must be no
+// more than the text needs: none if it is in settled form already, one if it
+// otherwise reads as a whole number, two if it reads as a fraction.
 #include "fuzz_check.h"
 
 #include "text/length_field.h"
@@ -13,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +45,35 @@
            (text.size() == 2 && digit(text[0], '1') && digit(text[1], '0'));
 }
 
+// The number that a settled text spells, worked out from its digits, so that
+// the checks on it do not rest on readNumber alone.
+int spelledNumber(const std::string& text) {
+    const bool negative = text[0] == '-';
+    int number = 0;
+    for (const char c : text.substr(negative ? 1 : 0))
+        number = number * 10 + (c - '0');
+    return negative ? -number : number;
+}
+
+// What the field must make of a text: the number it settles on, and the most
+// rewrites it may take to get there.
+struct Expected {
+    int number;
+    int rewrites;
+};
+
+// The expectation for `kept`, a text already cut to the field's length. The
+// normal form of a whole number fits the field, so one rewrite is enough. That
+// of a fraction does not: ".5" becomes "0.5", which is cut to "0." and needs a
+// second rewrite to "0".
+Expected expectedFor(const std::string& kept) {
+    const double number = keswold::readNumber(kept);
+    const double whole = std::trunc(number);
+    FUZZ_CHECK(whole >= -9 && whole <= 99, quoted(kept) + " reads as " + std::to_string(number));
+    const int rewrites = isFieldNumber(kept) ? 0 : (number == whole ? 1 : 2);
+    return {static_cast<int>(whole), rewrites};
+}
+
 void checkNormal(const std::string& text) {
     const std::string normal = normalLengthText(text);
     FUZZ_CHECK(normalLengthText(normal) == normal, quoted(text) + " gives " + normal);
@@ -48,9 +82,11 @@
 }
 
 // The field after `text` was written into it: the text as cut, then every
-// rewrite of the change handler until one finds the text normal.
+// rewrite of the change handler until one finds the text normal. The text as
+// cut decides which number this must end on, and within how many rewrites.
 std::string settle(const std::string& written) {
     std::string text = cut(written);
+    const Expected expected = expectedFor(text);
     int rewrites = 0;
     for (;;) {
         checkNormal(text);
@@ -59,9 +95,16 @@
             break;
         text = cut(normal);
         ++rewrites;
-        FUZZ_CHECK(rewrites <= 2, quoted(written) + " still changing at " + quoted(text));
+        FUZZ_CHECK(rewrites <= expected.rewrites,
+                   quoted(written) + " still changing at " + quoted(text));
     }
     FUZZ_CHECK(isFieldNumber(text), quoted(written) + " settled on " + quoted(text));
+
+    const int spelled = spelledNumber(text);
+    FUZZ_CHECK(spelled == expected.number, quoted(written) + " settled on " + quoted(text) +
+                                               " instead of " + std::to_string(expected.number));
+    FUZZ_CHECK(keswold::roundToInt16(keswold::readNumber(text)) == spelled,
+               quoted(text) + " does not read back as " + std::to_string(spelled));
     return text;
 }
 
